The cell size and the sixel picture size go wrong when a terminal reports its dimensions badly. If a reported size has fewer pixels than the terminal has columns or rows, `AreaOf` settles for the 8 x 16 default, even when a later answer would give a proper cell size. If the terminal tells only one side of its sixel graphics area, that limit is ignored and the picture can exceed it. Please make both cases use whatever usable information there is. A picture placed without any width or height should give an empty string, not a cleared screen.

`AreaOf` has three sources for the cell size: the pixel size passed in, the text area the terminal answered, and its sixel graphics area. It moves from one to the next only when a width or height is zero or negative. Whether the size can be divided into cells is checked once, at the end, on whichever source was kept. So a positive but useless size blocks the better ones behind it, and the result is the 8 x 16 default.

Take 25 rows and 80 columns, with a passed size of 79 x 400 and an answered text area of 1280 x 800. Neither 79 nor 400 is zero or less, so the present code never looks at the text area. Then `pixelWidth >= cols` compares 79 with 80 and fails, and the cells stay 8 x 16. With the new code the 79 x 400 pair is rejected, the text area is tried next, and the cells become 16 x 32. The difference matters because both renderers multiply the cell size by the columns and rows to get the area for the picture, so cells that are too small lead to a picture that is smaller and off centre.

The cause is that "not told" and "told, but unusable" are treated as different things at different points. I want one test applied to every source. A helper that takes the area and one pair of pixels, sets the cell size if the pair works and returns false otherwise, puts the test and the division together. `AreaOf` then tries the three pairs in the same order as today and stops at the first that works. I could instead widen the two existing conditions to compare with `cols` and `rows`, but the same comparison would then stand three times, once for each fallback and once before the division.

The helper needs no separate check for zero. `AreaOf` returns early when `rows` or `cols` is not positive, so both are at least 1 by the time the helper runs, and a pixel count of 0 or below always fails the comparison. A pair with one good side and one bad side is rejected whole. I don't want to combine a width from one source with a height from another, because the two may describe different areas.

Sizes that work today keep their result. A width of 1290 over 80 columns still gives 16, and a width exactly equal to the column count still gives cells one pixel wide, since the comparison rejects only smaller values. I am not adding a minimum plausible cell size: any threshold would be a guess, and it would alter results for sizes that are accepted now.

The sixel renderer has a similar flaw in its limits. It applies the graphics area only if both its width and its height are positive. With 80 columns and 25 rows of 8 x 16 cells, the area is 640 x 384, because the bottom row stays free. If the terminal answers a graphics width of 480 and no height, the present code keeps 640 x 384 and the picture may be wider than the terminal accepts. Applying each side on its own gives 480 x 384. Here, unlike in the cell size, one side is useful without the other, because each is simply an upper bound.

The last point is the result of `PlacePicture`. Both renderers reject a placement only when the placed width is zero or less. A placement with a width but no height would pass, and the returned string would still clear the screen, with no picture to follow. The caller would take it as drawn, although an empty string is its signal to show the screen another way. I still have to check whether `PlacePicture` can round a height down to 0 for a very narrow area. Either way, testing both sides costs nothing, and one small shared helper keeps the two renderers in agreement.

No signature changes, so the viewer and the benchmark, which call these functions, compile as before. The viewer will see a different cell size only where a positive but too small size used to hide a usable one. The comment at the top should say how the source is chosen, because the fallback is no longer only about sizes that were not told.

Tests should pin the 79 x 400 example with its 16 x 32 result, and a case where the passed size and the text area are both too small but the graphics area is usable. A case with no usable source should still give 8 x 16. For sixel, a graphics area with only its width told should give the same output as one told with that width and a height of 384.

@@ -1,7 +1,8 @@
 /*
  * Builds one string of terminal output that clears the screen, moves the cursor to a cell and
- * draws the picture from there. AreaOf settles the cell size first; its result goes to either
- * renderer, which lets PlacePicture choose size and position and ScalePixels resize. An empty
+ * draws the picture from there. AreaOf settles the cell size first, from the first size in pixels
+ * that gives cells of at least one pixel; its result goes to either renderer, which lets
+ * PlacePicture choose size and position and ScalePixels resize. An empty
  * string means nothing was drawn, and the caller has to show the screen another way.
  */
 #include "viewer/pixelpicture.h"
@@ -18,6 +19,20 @@
 
 constexpr int kDefaultCellWidth = 8, kDefaultCellHeight = 16;
 
+// Sets the cell size from one size in pixels; the area has at least one row and one column. False,
+// with the area left as it was, when the size was not told (0) or has fewer pixels than columns or
+// rows: a division would give a cell size of 0. 1290 pixels over 80 columns give 16, the remainder
+// dropped.
+bool SetCellSize(PixelArea& area, int pixelWidth, int pixelHeight) {
+  if (pixelWidth < area.cols || pixelHeight < area.rows) return false;
+  area.cellWidth = pixelWidth / area.cols;
+  area.cellHeight = pixelHeight / area.rows;
+  return true;
+}
+
+// Without any pixel to show, a renderer must return an empty string and not a cleared screen.
+bool HasPixels(const Placement& p) { return p.width > 0 && p.height > 0; }
+
 // Black, cleared, the cursor on the picture's first cell.
 std::string ClearedAt(const Placement& p) {
   return "\033[0;40m\033[2J\033[" + std::to_string(p.row) + ";" + std::to_string(p.column) + "H";
@@ -28,32 +43,22 @@
 PixelArea AreaOf(int rows, int cols, int pixelWidth, int pixelHeight, const TerminalAnswers& answers) {
   PixelArea a{rows, cols, kDefaultCellWidth, kDefaultCellHeight};
   if (rows <= 0 || cols <= 0) return a;
-  if (pixelWidth <= 0 || pixelHeight <= 0) {
-    pixelWidth = answers.textWidth;
-    pixelHeight = answers.textHeight;
-  }
-  if (pixelWidth <= 0 || pixelHeight <= 0) {
-    pixelWidth = answers.graphicsWidth;
-    pixelHeight = answers.graphicsHeight;
-  }
-  // With fewer pixels than columns or rows a division would give a cell size of 0, so the default
-  // stays. 1290 pixels over 80 columns give 16, the remainder dropped.
-  if (pixelWidth >= cols && pixelHeight >= rows) {
-    a.cellWidth = pixelWidth / cols;
-    a.cellHeight = pixelHeight / rows;
-  }
+  // An unusable size gives way to the next one, not to the default, which stays only when all three
+  // are unusable.
+  if (SetCellSize(a, pixelWidth, pixelHeight)) return a;
+  if (SetCellSize(a, answers.textWidth, answers.textHeight)) return a;
+  SetCellSize(a, answers.graphicsWidth, answers.graphicsHeight);
   return a;
 }
 
 std::string RenderSixelScreen(const RgbImage& screen, const PixelArea& area, const TerminalAnswers& answers) {
   int width = area.cols * area.cellWidth, height = (area.rows - 1) * area.cellHeight;
-  if (answers.graphicsWidth > 0 && answers.graphicsHeight > 0) {
-    width = std::min(width, answers.graphicsWidth);
-    height = std::min(height, answers.graphicsHeight);
-  }
+  // Each side is a limit of its own and counts even when the other was not told.
+  if (answers.graphicsWidth > 0) width = std::min(width, answers.graphicsWidth);
+  if (answers.graphicsHeight > 0) height = std::min(height, answers.graphicsHeight);
   const Placement p = PlacePicture(screen.width, screen.height, width, height, area.cellWidth, area.cellHeight);
   // A terminal of one row leaves a height of 0, which comes back as width 0.
-  if (p.width <= 0) return {};
+  if (!HasPixels(p)) return {};
   std::optional<IndexedImage> indexed = IndexColours(screen);
   if (!indexed) return {};
   if (answers.colourRegisters > 0 && static_cast<std::size_t>(answers.colourRegisters) < indexed->palette.size())
@@ -69,7 +74,7 @@
 std::string RenderKittyScreen(const RgbImage& screen, const PixelArea& area) {
   const Placement p = PlacePicture(screen.width, screen.height, area.cols * area.cellWidth,
                                    area.rows * area.cellHeight, area.cellWidth, area.cellHeight);
-  if (p.width <= 0) return {};
+  if (!HasPixels(p)) return {};
   RgbImage scaled{p.width, p.height, ScalePixels(screen.rgb, screen.width, screen.height, 3, p.width, p.height)};
   return ClearedAt(p) + KittyPicture(scaled, p.offsetX, p.offsetY);
 }
